The report sections test compares one-thread and multi-thread output with the default page settings alone. A report made with -w, -e, -d or -f is never compared, so a part that ignored those settings on a worker thread would go unnoticed. Cover such a report as well.

The loop in SameTextAtEveryThreadCount varies four booleans: cross reference, summary, tree and unoriginated. It captures report_sections on one thread and compares that text with the text from 2, 3 and 8 threads. It never touches report_settings, and the fixture resets those to their defaults apart from the print stamp. All four combinations therefore run with a 79-column page, '=' and '-' rules and an empty format string. The page settings shape the text inside every part, and the format string probably adds lines at places where parts meet, so that untested side matters.

I extend the existing table instead of writing a second test. The one-thread capture and the comparison loop already do what is needed, and fill_store builds a large store that is better filled once. The new fields of Flags have default values equal to those of ReportSettings, so the four present rows keep their meaning without being rewritten. Each pass assigns all four settings, so no row depends on what an earlier row left behind, and the order of the rows stays irrelevant. TearDown already restores report_settings, so nothing leaks into other tests.

Equality alone would also hold if the settings had no effect at all, so I want one check on the content. A section title ends with a heavy rule of report_width - 1 characters. With the first row, the text must hold a line of 78 '=' characters. With the new row, where the width is 131 and the heavy character is '#', it must hold a line of 130 '#' characters. Today no row produces that second line.

I make this check only when cross_reference or summary is set. The row with the tree alone has no entry in the section title table, so I do not assume a heavy rule there. The format string "\\n" is a single pair, a backslash and an n, which asks for a line with one blank. I leave its placement to the comparison between thread counts, because I would have to check in the section code where those lines fall.

@@ -1,6 +1,7 @@
 // The report sections in their order, written on one thread and put
-// together in parts on several: the same text for every count, over a
-// store large enough that every section is cut into several parts.
+// together in parts on several: the same text for every count, with the
+// default page settings and with others, over a store large enough that
+// every section is cut into several parts.
 #include <string>
 
 #include "qorm/report/report_sections.h"
@@ -49,15 +50,29 @@
     ASSERT_GT(global_tree.size(), 4500u);
     struct Flags {
         bool cross_reference, summary, tree, unoriginated;
+        // The page settings of -w, -e, -d and -f.
+        int width = default_report_width;
+        char heavy = '=', light = '-';
+        const char* format = "";
     };
     for (const Flags flags : {Flags{true, true, true, false}, Flags{true, true, false, true},
-                              Flags{false, true, false, false}, Flags{false, false, true, false}}) {
+                              Flags{false, true, false, false}, Flags{false, false, true, false},
+                              Flags{true, true, true, true, wide_report_width, '#', '~', "\\n"}}) {
         cross_reference_output = flags.cross_reference;
         summary_output = flags.summary;
         tree_output = flags.tree;
         list_unoriginated = flags.unoriginated;
+        report_settings.report_width = flags.width;
+        report_settings.heavy_rule_char = flags.heavy;
+        report_settings.light_rule_char = flags.light;
+        report_settings.format_string = flags.format;
         const std::string one = capture([](std::FILE* out) { report_sections(out, 1); });
         ASSERT_FALSE(one.empty());
+        // The rule under a section title shows that the settings were used.
+        if (flags.cross_reference || flags.summary) {
+            const std::string rule = std::string(flags.width - 1, flags.heavy) + "\n";
+            EXPECT_NE(one.find(rule), std::string::npos);
+        }
         for (const int threads : {2, 3, 8}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             EXPECT_EQ(capture([threads](std::FILE* out) { report_sections(out, threads); }), one);
